Automatic protection can take its switches in two ways: stored in the object, or passed with a single call. Our tests never pass switches with a call, so a mix-up between the two would go unnoticed. They also never check that an engine run trims a registered game once game protection is switched off. Please cover both. Switches given with a call should decide that call, child processes included, and leave the stored switches as they were. An engine that spares a game should trim it on the next run after the switch goes off.

`TAutoProtection` declares `Roots` and `Collect` twice each: without arguments, and with a `TSwitches` value holding `Games`, `FullScreen` and `Foreground`. The overloads without arguments presumably go by the switches that setters such as `SetProtectFullScreen` store. The tests only use those overloads. If an overload ignored its argument, or wrote it into the stored state, no test here would fail. The need is for coverage; I have no sign that the program behaves wrongly.

The existing protection test already builds a suitable scene. Process 10 is the game and 11 its child, while 20 owns window 500 in front and has 21 and 22 below it. Process 30 is unrelated. A second test needs exactly this scene, so I want it in one helper, `FillGameAndFrontWindow`, which takes the two fakes. Copying the process list and the parent table would leave two scenes that can drift apart. The helper assigns the same processes, parents, owner and foreground window, so the existing test starts from the same state as today.

I could instead append the new checks to the existing test. By its end, however, that test has marked window 500 as a shell window and expects `Roots()` to be empty, so each new check would first have to undo earlier steps. A separate test with fresh fakes is easier to read, and a failure in it points at the per-call switches. The helper does not set the game source, because that belongs to the `TAutoProtection` object each test constructs itself.

The new test has to make the stored and the passed switches disagree, otherwise it proves little. I give window 500 the screen's rectangle and store full-screen protection as off. The window then fills the screen, but the stored switches can only report process 20 as `Foreground`. `Roots({true, true, true})` must report it as `FullScreen`. An implementation that ignored its argument would answer `Foreground` and fail on that first check.

For child processes I use `Collect` with one switch on at a time. `Collect({true, false, false})` must give 10 and 11 as `Game` and nothing else. `Collect({false, true, false})` must give 20, 21 and 22 as `FullScreen`, and `Collect({false, false, true})` must give the same three as `Foreground`. With all three switches off the result must be empty. Since `TSwitches` is three booleans in a fixed order, these single-switch calls would also catch two of them being swapped.

The last checks in that test concern the stored state. After all those calls, `Roots()` must still give 10 as `Game` and 20 as `Foreground`, and `ProtectFullScreen()` must still be false. They come last on purpose: the call just before them passes every switch as off, so if it leaked into the object, `Roots()` would come back empty instead of holding two entries.

The engine needs its own check, because a correct `TAutoProtection` does not prove that a run asks it again. I use two processes, 1 as an ordinary shell and 2 as the game named by the game source. The first `MODE_ALL` run must trim only 1. After `SetProtectGames(false)` on the same engine, the next run must trim both 1 and 2. `TFakeProcesses` appends to `Trimmed` on every trim, so the test clears it between the runs; otherwise process 1 would appear twice in the second result. `MODE_ALL` is the right mode here because its outcome does not depend on the lists, which leaves the switch as the only difference between the two runs.

I leave `Request` and its `SparedIds` out of this, since what a run actually trims is the result that matters to a user. The expectations rest on the declared meaning of the overloads and on how the fakes behave, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     TProgramNames Names;
     bool Expected;
 };
+
+// Fills the fakes with the scene the automatic protection tests share:
+// 10 game → 11 its helper; 20 window in front → 21 → 22; 30 unrelated; 4242 ourselves.
+// The front window is 500. It has no rectangle until a test gives it one.
+void FillGameAndFrontWindow(TFakeDesktop& desktop, TFakeProcesses& p) {
+    for (uint32_t pid : {10u, 11u, 20u, 21u, 22u, 30u}) p.Processes.push_back({pid, "prog", false});
+    p.Parents = {{10, 1}, {11, 10}, {20, 1}, {21, 20}, {22, 21}, {30, 1}};
+    desktop.Owners[500] = 20;
+    desktop.Foreground = 500;
+}
 
 // Builds names with only the executable name set, for cases that concern the executable alone.
 TProgramNames Exe(const char* exe) {
@@ -130,11 +140,7 @@
 TEST(AutoProtectionTest, GamesFullScreenAndForegroundWithTheirChildren) {
     TFakeDesktop desktop;
     TFakeProcesses p;
-    // 10 game (GameMode) → 11 its helper; 20 window in front → 21 → 22; 30 unrelated; 4242 ourselves.
-    for (uint32_t pid : {10u, 11u, 20u, 21u, 22u, 30u}) p.Processes.push_back({pid, "prog", false});
-    p.Parents = {{10, 1}, {11, 10}, {20, 1}, {21, 20}, {22, 21}, {30, 1}};
-    desktop.Owners[500] = 20;
-    desktop.Foreground = 500;
+    FillGameAndFrontWindow(desktop, p);
     TAutoProtection a(desktop, p);
     a.SetGameSource([] { return std::vector<uint32_t>{10}; });
 
@@ -165,6 +171,31 @@
     EXPECT_TRUE(a.Roots().empty());
 }
 
+// The window fills the screen, but the stored switches have full-screen protection off. Switches
+// passed with a call decide that call alone.
+TEST(AutoProtectionTest, SwitchesOfOneCallLeaveTheStoredOnesAlone) {
+    TFakeDesktop desktop;
+    TFakeProcesses p;
+    FillGameAndFrontWindow(desktop, p);
+    desktop.Rects[500] = desktop.Screen;
+    TAutoProtection a(desktop, p);
+    a.SetGameSource([] { return std::vector<uint32_t>{10}; });
+    a.SetProtectFullScreen(false);
+
+    // The order of the switches is games, full screen, foreground.
+    using R = TProtectionReason;
+    EXPECT_EQ(a.Roots({true, true, true}), (std::map<uint32_t, R>{{10, R::Game}, {20, R::FullScreen}}));
+    EXPECT_EQ(a.Collect({true, false, false}), (std::map<uint32_t, R>{{10, R::Game}, {11, R::Game}}));
+    EXPECT_EQ(a.Collect({false, true, false}),
+              (std::map<uint32_t, R>{{20, R::FullScreen}, {21, R::FullScreen}, {22, R::FullScreen}}));
+    EXPECT_EQ(a.Collect({false, false, true}),
+              (std::map<uint32_t, R>{{20, R::Foreground}, {21, R::Foreground}, {22, R::Foreground}}));
+    EXPECT_TRUE(a.Collect({false, false, false}).empty());
+    // A call without switches goes by the stored ones again.
+    EXPECT_EQ(a.Roots(), (std::map<uint32_t, R>{{10, R::Game}, {20, R::Foreground}}));
+    EXPECT_FALSE(a.ProtectFullScreen());
+}
+
 TEST(AutoProtectionTest, TreeWalkSurvivesCyclesAndUnknownParents) {
     using R = TProtectionReason;
     // 6 and 7 inherit Game from 5. The pair 8 and 9 form a cycle, and 10's parent 99 is unknown,
@@ -226,6 +257,20 @@
     }
 }
 
+// Pid 2 is the game: spared by the first run, trimmed by the next one once the switch is off.
+TEST_F(EngineProtectionTest, GameProtectionSwitchedOffAppliesToTheNextRun) {
+    Add(1, "bash");
+    Add(2, "game.x86_64");
+    TMemoryOptimize engine(Desktop, Processes);
+    engine.AutoProtection().SetGameSource([] { return std::vector<uint32_t>{2}; });
+    engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
+    EXPECT_EQ(Trimmed(), (std::vector<uint32_t>{1}));
+    engine.AutoProtection().SetProtectGames(false);
+    Processes.Trimmed.clear();
+    engine.FreeMemoryBy(TMemoryOptimize::MODE_ALL);
+    EXPECT_EQ(Trimmed(), (std::vector<uint32_t>{1, 2}));
+}
+
 // The entry is written by another engine after this one was built. The next run must still see it
 // and spare 1.
 TEST_F(EngineProtectionTest, ListsChangedByAnotherProgramApplyToTheNextRun) {
